When a descriptor comes back from its file different from the one saved, the round-trip test only says that the two are unequal and shows them as raw bytes. The failure should say which item and which field differ, with both values, so that the fault can be found from the test output.

The round-trip test compares the two with EXPECT_EQ(*loaded, descriptor). OXHostDescriptor has a defaulted operator==, so the verdict is right, but the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object. The struct's only data member is a std::vector, so those bytes are the vector's own bookkeeping, mostly pointers, and not the items. A failure shows that something changed on the way through save and load, but not what.

I want the comparison to go through the items and check the fields separately, with a trace that names the index and the key. A PrintTo overload would be the other obvious way. It would have to sit in the global namespace next to the type, though, and it could then clash with other tests that are probably linked into the same binary. Appending toJson() to the message is shorter, but it shows the values through the same serialiser that is under test, so a fault there could hide the difference. A local helper has neither problem.

Suppose the item at index 1 has key 0x01020304 and count 4294967295, and it comes back with count 0. Today the output is two byte dumps. With the helper, the failure names a.count and e.count with the values 0 and 4294967295, under the trace "item 1, key 16909060". If six items are saved and five come back, today's output is again byte dumps, while the helper reports the sizes 5 and 6.

The sizes need an ASSERT_EQ, because the loop would otherwise index past the end of a shorter vector. That assertion leaves only the helper, so the test carries on with its remaining checks. I keep the whole-descriptor comparison after the helper, since it also covers any field that the struct gains later. The new checks demand nothing that operator== does not already demand, so they pass wherever the present comparison passes.

@@ -24,6 +24,24 @@
     i.key = key;
     i.type = type;
     return i;
+}
+
+// Compares field by field, because GoogleTest can print a whole descriptor only as raw bytes.
+void expectSameItems(const OXHostDescriptor& actual, const OXHostDescriptor& expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ", key " + oxhostKeyText(e.key));
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.integer, e.integer);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.real, e.real);
+        EXPECT_EQ(a.boolean, e.boolean);
+        EXPECT_EQ(a.text, e.text);
+    }
 }
 
 TEST(OXHostDescriptorTest, EveryTypeAndKeySurvivesAFile)
@@ -53,6 +71,8 @@
     ASSERT_TRUE(descriptor.save(path, error)) << error.toStdString();
     const auto loaded = OXHostDescriptor::load(path, error);
     ASSERT_TRUE(loaded) << error.toStdString();
+    expectSameItems(*loaded, descriptor);
+    // Also covers any field that expectSameItems does not name.
     EXPECT_EQ(*loaded, descriptor);
     EXPECT_EQ(oxhostKeyText(oxhostKey("c1Fx")), "c1Fx");
     EXPECT_EQ(oxhostKeyText(0x01020304), "16909060");
